Several file system tests depend on settings of the whole process but neither control them nor reliably put them back. The tests for a full disk and for a copy that does not fit leave SIGXFSZ ignored, and they check their results while the file size limit is still lowered. The new-file test restores the umask only if the write succeeds, and its single mask cannot tell 0644 from 0666. The replaced-file and new-folder tests run under whatever umask they inherit. These tests should set what they depend on, restore it however they end, and check the documented permissions.

Three settings of the process matter here: the umask, the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. All three outlive a test unless the test puts them back. The limit already has an object that restores it, but the signal and the umask are changed by bare calls. The checks that depend on the umask are also weaker than their names say.

The signal is the plainest leak. Both tests that lower RLIMIT_FSIZE call `::signal(SIGXFSZ, SIG_IGN)` and drop the returned handler, so the signal stays ignored for every later test in the same process. The default action of SIGXFSZ ends the process. If `ACopyThatDoesNotFitLeavesNothing` lost its own `::signal` call, it would therefore still pass after `AFullDiskLeavesTheOldFileAndNothingElse`, and would end the process when run alone. A test should not depend on its neighbours like that.

The second weakness is how long the limit lasts. In both tests the `LoweredLimit` object lives until the end of the test body, so the expectations also run under 10,000 or 300,000 bytes. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to one. If that log is already longer than 10,000 bytes and an expectation fails, writing the message fails too, and the explanation can be lost exactly when it is needed.

The umask in `NewFileGetsTheUsualPermissionsLessTheMask` is restored by a plain statement after `writeDurably`. If the write throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests in the process would run under 027, and one failure could cause others that have nothing to do with it.

That test also proves less than it appears to. Its comment says that the usual mode is 0666, while the declaration of `writeDurably` promises 0644 less the mask. Under 027 the two cannot be told apart: 0666 & ~027 is 0640, and 0644 & ~027 is 0640 as well. The present expectation would accept either mode, so the wrong comment has gone unchallenged.

A mask of 0 separates them, because the promised result is then 0644 while a base of 0666 would give 0666. A mask of 002 separates them too, with 0644 against 0664. I keep 027 with its 0640, since no existing check should go, and add 077 with 0600 as the strict end. The file has to be removed before each round. Otherwise the second round would replace an existing file, whose permission bits are kept, and would say nothing about new files.

`ReplacedFileKeepsItsPermissionsWhateverTheMask` never sets a mask at all, so its result depends on the shell that started it. Under an inherited mask of 022, a replacement that merely passed the old mode to `open` would turn 0666 into 0644 and be caught. Under an inherited mask of 0, the same mistake would pass every one of the four modes. I run the modes under 0, 022 and 077, so the name of the test becomes true wherever it runs.

`FoldersAreMadeWithTheirParentsForTheUserAlone` has the same dependence in the other direction. It expects 0700, which is also what a request for 0777 yields under an inherited mask of 077. Setting the mask to 0 for this test means that the 0700 has to come from `createFolders` itself. The header documents that mode for each folder it creates, so the stricter setting asks for nothing new.

For the restoring I follow the pattern that `LoweredLimit` already sets: a small object that changes the setting in its constructor and puts it back in its destructor. `ReplacedMask` does this with `umask`, which returns the old mask and cannot fail. `IgnoredSignal` does it for a signal. The alternative is a `TearDown` in the fixtures, but it would need the old values as fixture members, would be repeated in three fixtures, and would still leave the setting active during the expectations. Both classes delete copying, so that each old setting is restored once.

I choose `sigaction` over `signal` for `IgnoredSignal`. The return value of `signal` is only a handler, whereas `sigaction` hands back the whole previous action, including its flags and its signal mask. A test runner or a sanitizer may have installed such an action, and it should come back unchanged. The constructor checks the return value with a non-fatal expectation, since a fatal assertion cannot be used in a constructor.

The question of how long the limit lasts is best settled by placing both objects inside the lambda that `errorOf` calls. When `writeDurably` or `copyFile` throws, unwinding destroys them before the error reaches the test body, so every expectation afterwards runs with normal settings. A lambda around the whole `errorOf` call would work too, but the failure that `errorOf` itself reports when nothing is thrown would then still be printed under the limit. The order inside the lambda matters: `IgnoredSignal` comes first and is therefore destroyed last, so SIGXFSZ never has its old action while the limit is low.

For the full-disk test the outcome itself does not change. Writing 100,000 bytes under a limit of 10,000 still has to give `std::errc::file_too_large` with the step "write". What differs is the state afterwards. Today the signal remains ignored after the test, and the limit is still 10,000 while the error is compared. With the objects in the lambda, both are back to their old values by the time `error` exists. The copy of 1,000,000 bytes under 300,000 behaves in the same way.

In the two loops over masks I keep `ReplacedMask` in a block of its own around the single `writeDurably` call under test. The setup write, the `chmod` and the checks then run under the inherited mask, and a throwing write still restores it. Each permission check adds the mask to its message, because a bare mismatch of two modes would not say which round failed. The mask is printed in decimal there, which is less pretty than octal but enough to identify the round.

The tests pin down fixed values: 0644, 0644, 0640 and 0600 for new files under the masks 0, 002, 027 and 077, four kept modes under each of three masks, and 0700 for new folders under a mask of 0. I do not add a separate test for the two helpers, since each is only a few lines long. It remains to be checked that no other test in the same program has come to rely on SIGXFSZ staying ignored, though such a test would probably set that up itself. The comment at the top of the file should introduce the new helpers beside `LoweredLimit`, and the comment that speaks of 0666 has to be put right.

@@ -4,7 +4,10 @@
  * copies aside. Each fixture owns a TemporaryFolder that the tests fill with regular files, links,
  * fifos and sockets. Each test then asserts both the FileError code that is thrown and what is
  * left in the folder. LoweredLimit lowers process limits to force failures such as a full disk or
- * no free descriptor, and threads released together by a latch probe concurrent callers.
+ * no free descriptor, IgnoredSignal keeps the signal of the file size limit from ending the
+ * process, and ReplacedMask sets the mask that new files and folders are made under. Each of the
+ * three puts the old setting back when it goes. Threads released together by a latch probe
+ * concurrent callers.
  */
 #include "QuillmereKit/Platform/FileSystem.hpp"
 
@@ -78,6 +81,37 @@
 private:
     __rlimit_resource limit_;
     rlimit old_{};
+};
+
+/// A signal that the process ignores as long as the object lives.
+class IgnoredSignal {
+public:
+    // sigaction hands back the whole old action with its flags, where signal would give only the
+    // handler.
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(number_, &ignore, &old_), 0);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+/// The file mode creation mask of the process, replaced as long as the object lives.
+class ReplacedMask {
+public:
+    explicit ReplacedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ReplacedMask() { ::umask(old_); }
+    ReplacedMask(const ReplacedMask&) = delete;
+    ReplacedMask& operator=(const ReplacedMask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 void makeFifo(const path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
@@ -125,26 +159,37 @@
 }
 
 TEST_F(WriteDurablyTests, NewFileGetsTheUsualPermissionsLessTheMask) {
-    // With mask 027 a new file created with the usual 0666 gets 0666 & ~027 = 0640; the old mask
-    // is restored because it is process-wide.
-    const mode_t mask = ::umask(027);
-    writeDurably(file, "new");
-    ::umask(mask);
-
-    EXPECT_EQ(permissionsOf(file), mode_t{0640});
+    // The usual permissions are 0644. The masks 0 and 002 tell them from 0666, which 027 and 077
+    // would reduce to the same result.
+    const std::vector<std::pair<mode_t, mode_t>> expectations = {
+        {0U, 0644U}, {002U, 0644U}, {027U, 0640U}, {077U, 0600U}};
+    for (const auto& [mask, permissions] : expectations) {
+        // Without the file of the round before, each write makes a new one.
+        std::filesystem::remove(file);
+        {
+            const ReplacedMask replaced(mask);
+            writeDurably(file, "new");
+        }
+
+        EXPECT_EQ(permissionsOf(file), permissions) << "mask " << mask;
+    }
 }
 
 TEST_F(WriteDurablyTests, ReplacedFileKeepsItsPermissionsWhateverTheMask) {
-    // Each mode includes 0440, which is read-only, so replacing must not depend on opening the old
+    // The modes include 0440, which is read-only, so replacing must not depend on opening the old
     // file for writing, and the new content still arrives.
-    for (const mode_t mode : {0600U, 0666U, 0440U, 0755U}) {
-        writeDurably(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-
-        writeDurably(file, "new");
-
-        EXPECT_EQ(permissionsOf(file), mode);
-        EXPECT_EQ(folder.content("list.json"), "new");
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        for (const mode_t mode : {0600U, 0666U, 0440U, 0755U}) {
+            writeDurably(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            {
+                const ReplacedMask replaced(mask);
+                writeDurably(file, "new");
+            }
+
+            EXPECT_EQ(permissionsOf(file), mode) << "mask " << mask;
+            EXPECT_EQ(folder.content("list.json"), "new");
+        }
     }
 }
 
@@ -260,12 +305,15 @@
 
 TEST_F(WriteDurablyTests, AFullDiskLeavesTheOldFileAndNothingElse) {
     folder.putFile("list.json", "old");
-    ::signal(SIGXFSZ, SIG_IGN);
-    const LoweredLimit limit(RLIMIT_FSIZE, 10'000);  // the first write comes back short, the next one fails
 
     // 100,000 bytes exceed the 10,000 byte limit, so the failure happens partway through the
-    // temporary file, which must then be gone while the old file stays.
-    const auto error = errorOf([&] { writeDurably(file, std::string(100'000, 'x')); });
+    // temporary file, which must then be gone while the old file stays. The limit ends with the
+    // action, so that it cannot cut off what a failing check prints into a file.
+    const auto error = errorOf([&] {
+        const IgnoredSignal ignored(SIGXFSZ);
+        const LoweredLimit limit(RLIMIT_FSIZE, 10'000);  // the first write comes back short, the next one fails
+        writeDurably(file, std::string(100'000, 'x'));
+    });
 
     EXPECT_EQ(error.code(), std::errc::file_too_large);
     EXPECT_EQ(error.step(), "write");
@@ -464,6 +512,10 @@
 };
 
 TEST_F(FolderTests, FoldersAreMadeWithTheirParentsForTheUserAlone) {
+    // A mask of 0 takes nothing away, so the 0700 below cannot come from a strict mask that the
+    // process inherited.
+    const ReplacedMask replaced(0);
+
     // Each missing level is made, including parents, with mode 0700; a trailing slash is accepted.
     createFolders(folder.path() / "a" / "b" / "c");
     createFolders(folder.path() / "d" / "e" / "");
@@ -676,12 +728,16 @@
 
 TEST_F(MoveAndCopyTests, ACopyThatDoesNotFitLeavesNothing) {
     const auto large = folder.putFile("large", std::string(1'000'000, 'x'));
-    ::signal(SIGXFSZ, SIG_IGN);
+
     // 300,000 bytes is less than the 1,000,000 being copied, so the copy fails partway and its
-    // partial destination must be removed.
-    const LoweredLimit limit(RLIMIT_FSIZE, 300'000);
-
-    EXPECT_EQ(errorOf([&] { copyFile(large, to); }).code(), std::errc::file_too_large);
+    // partial destination must be removed. The limit ends before anything is checked.
+    const auto error = errorOf([&] {
+        const IgnoredSignal ignored(SIGXFSZ);
+        const LoweredLimit limit(RLIMIT_FSIZE, 300'000);
+        copyFile(large, to);
+    });
+
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
 
     EXPECT_THAT(folder.names(), ElementsAre("from", "large"));
 }
